The patcher layout holds together by repeated object names. A label row names its frame as a string, and the label pointers in the returned PatcherControls come from searching for those names again after the labels are built. If a name is changed in just one of these places, the program still compiles. The label then ends up outside the window, or the caller gets a null pointer.

Mismatches between the frame table, the label table and the pointers that the label rows supply should stop the build instead. Object names, positions, texts and returned controls must stay as they are.

The layout is driven by tables, but the links between the tables and the code are plain strings. Each LabelSpec has a container string such as "Frame2", and buildPatcherLayout passes that string to findChild to get the parent QGroupBox. After the loop, fourteen assignments call the label helper with literals such as "Label1" and "Label24" to collect pointers to widgets that the loop has just created. The compiler sees nothing but valid strings, so it cannot tell a correct name from a wrong one.

Two failures follow from this. If a container string matches no frame, findChild returns null and the QLabel is constructed without a parent. It is then not a child of the window, nothing owns it, and the later search from the window does not find it either. If instead a label is renamed in the table but not in the assignment, the label appears correctly on the screen while its member of PatcherControls is null. The fault then surfaces only when somebody writes to that label.

A concrete case is the row for the patched size. Suppose its name becomes "Label240" in the table and nothing else changes. At present label(window, "Label24") finds no such QLabel, so controls.patchedSize is nullptr, although the label sits in its frame at {2640, 1920, 1575, 255}. With the link stored in the row itself, the same rename changes only the objectName, and patchedSize still points to the label.

A second case is a misspelt container, for example "Frame_2" on the Label1 row. Today that compiles, findChild returns null, and both the parent and controls.filePath are lost. When the container is an enumerator, a misspelling such as Panel::Imput is an unknown identifier, and the build stops at the row that is wrong.

So I want each row to carry its links in a form that the compiler understands. The frame becomes a scoped enum, Panel, with About, Input, Patched and Debug. The pointer to fill becomes a pointer to a data member of PatcherControls, for example &PatcherControls::patchedSize. It defaults to nullptr, so the caption rows need not mention it. PatcherControls is a complete type from the layout header, so these member pointers can sit in the constexpr table.

I considered keeping the strings and asserting at run time that each search succeeds. That would report the mistake only when the window is built, and it would keep the same name in two places. Checking the container strings with a constexpr comparison would work for the frames, but the fourteen assignments would still repeat the label names. Storing the destination in the row removes that repetition.

The frames then need a mapping from Panel to the QGroupBox that was created. A local std::array of QGroupBox pointers, sized by kFrames and filled in the frame loop, is enough. A label takes its parent from that array by index, and the Patched ROM frame used for the line comes from the same array. That also removes the search for "Patch_Frame", which is one more string that has to match the table.

Indexing brings a new way to go wrong, because the index is safe only if the enumerators and the frame table agree. For that reason FrameSpec also carries its Panel, and a constexpr function, tablesAgree, checks that each frame stands at the index of its enumerator. It also checks that the panel of each label lies within kFrames. If someone swaps two frame rows, or adds an enumerator and uses it without adding a frame, the static_assert fails.

The same function can catch a forgotten destination. The table already has a convention that a label with empty text is a value label, and this holds for its rows: fourteen have empty text, and these are exactly the fourteen labels that are collected today. I therefore require that a label has a target if and only if its text is empty. If the target is left off the Label24 row, that row has empty text and a null target, and compilation stops. Under the present lines there is no equivalent check.

Two rows must not share a destination either, since the later one would silently overwrite the earlier one. The comment above the table says that label names must be unique, but nothing enforces it. Both rules are comparisons between pairs of rows, so one nested loop covers them. With thirty labels that is 435 pairs of short comparisons at compile time, which is negligible. The names are compared as std::string_view, because comparing the const char pointers would not compare the text.

One limit remains. The check starts from the rows, so it cannot notice a new QLabel pointer in PatcherControls for which no row exists at all. C++ gives no simple way to list the members of that struct here, and a hand-written count would be one more number to keep in step. A test that looks at every pointer in the returned struct is the better place for that.

The result at run time must not move. The frames are still created first and in table order, and the labels follow in table order with the same rectangles, text, format and look. The objectName values stay as they are, which matters because the header promises that every control carries its design name. PatcherControls has to be declared before the label loop so that the loop can fill it, but it is still returned by value with the same members set. The window code and the tests call buildPatcherLayout with a window and a dpi, and that signature does not change.

Several comments become false and have to follow the code. The introduction says that tables and code are tied by object names and warns about renaming. The frame table says that its names are what the labels refer to, and the comment on buildPatcherLayout says that the labels look for the frames. The small comments on the debug rows, such as "header end", can go, because the member names headerEnd and intpiaCandidates say the same thing. The label helper then has no use left, so it goes as well.

A test should build the window at 96 dpi and pin down the objectName behind each pointer, not merely that it is non-null. The least obvious pairs are the valuable ones: cntrlPatches must be "Label17", totalPatches "Label12" and patchedSize "Label24". It should also check that the parent of filePath is "Frame2" and that the parent of patchedSize is the same object as patchFrame. A pointer attached to the wrong value label would pass tablesAgree as long as no other row used it, so these expectations complement the compile-time check.

@@ -1,10 +1,9 @@
 /*
  * Builds the patcher window's controls from constant tables: frames first, then the labels inside
  * them, a dividing line, and two buttons laid over the frames. Positions are in twips and turned
- * into pixels for the dpi passed in. Tables and code are tied together by object names: a label
- * finds its frame by name, and the label pointers in the returned PatcherControls come from
- * looking the names up again. Renaming an entry in one place alone leaves a null pointer in
- * another. The window owns the widgets through Qt's parent links.
+ * into pixels for the dpi passed in. A label's row says which panel holds it and which pointer of
+ * the returned PatcherControls it fills, and tablesAgree checks these links at compile time. No
+ * link goes through an object name. The window owns the widgets through Qt's parent links.
  */
 #include "romfix/ui/patcher_layout.h"
 
@@ -17,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace romfix {
@@ -27,21 +27,26 @@
 constexpr QSize kClientTwips{9135, 5775};
 constexpr double kFontPoints = 8.25;
 
+// The frames by what they show. The labels refer to them by these values.
+enum class Panel { About, Input, Patched, Debug };
+
+constexpr std::size_t panelIndex(Panel panel) { return static_cast<std::size_t>(panel); }
+
 struct FrameSpec {
+    Panel panel;
     const char* name;
     QRect twips;
     const char* caption;
     bool enabled;
 };
 
-// The names are what LabelSpec::container refers to; buildPatcherLayout also looks up Patch_Frame
-// for the line.
+// In the order of Panel, so that panelIndex gives a frame's place in the table.
 constexpr std::array kFrames{
     // clang-format off
-    FrameSpec{"Frame1",      {240, 240, 2175, 3855},  "",            true},   // about panel
-    FrameSpec{"Frame2",      {2760, 240, 6135, 2535}, "Input ROM",   true},
-    FrameSpec{"Patch_Frame", {2760, 3120, 6135, 2415}, "Patched ROM", true},
-    FrameSpec{"Frame3",      {240, 4440, 2175, 1095}, "Debug Info",  false},  // greyed debug panel
+    FrameSpec{Panel::About,   "Frame1",      {240, 240, 2175, 3855},   "",            true},
+    FrameSpec{Panel::Input,   "Frame2",      {2760, 240, 6135, 2535},  "Input ROM",   true},
+    FrameSpec{Panel::Patched, "Patch_Frame", {2760, 3120, 6135, 2415}, "Patched ROM", true},
+    FrameSpec{Panel::Debug,   "Frame3",      {240, 4440, 2175, 1095},  "Debug Info",  false},  // greyed
     // clang-format on
 };
 
@@ -53,59 +58,80 @@
     Wrapped,  // left, top, word-wrapped
 };
 
-// One label. Its rectangle counts from the corner of the frame named by container, not from the
-// window's, because the label is made a child of that frame.
+// One label. Its rectangle counts from the corner of its panel's frame, not from the window's,
+// because the label is made a child of that frame.
 struct LabelSpec {
     const char* name;
-    const char* container;
+    Panel panel;
     QRect twips;
     const char* text;  // empty for the value labels
     Look look;
     bool enabled;
-};
-
-// Label names must be unique, as the lookup by name returns one match. The numbers follow no order
-// on the screen: Label17 shows the CNTRL patches while Label18 is the caption beside it.
+    QLabel* PatcherControls::*target = nullptr;  // the pointer a value label fills
+};
+
+// Label names must be unique, as findChild returns one match. The numbers follow no order on the
+// screen: Label17 shows the CNTRL patches while Label18 is the caption beside it.
 constexpr std::array kLabels{
     // clang-format off
     // about panel
-    LabelSpec{"Label26", "Frame1", {240, 360, 1695, 495},  "Zyncart",     Look::Heading, true},
-    LabelSpec{"Label27", "Frame1", {240, 840, 1695, 255},  "ROM Patcher", Look::Bold,    true},
-    LabelSpec{"Label28", "Frame1", {240, 1200, 1695, 255}, "Version " PROJECT_VERSION, Look::Centred, true},
-    LabelSpec{"Label29", "Frame1", {240, 1680, 1695, 255}, "Qt 6 edition", Look::Centred, true},
-    LabelSpec{"Label30", "Frame1", {240, 1920, 1695, 255}, "for Vectrex carts", Look::Centred, true},
-    LabelSpec{"Label31", "Frame1", {120, 2520, 1935, 855},
+    LabelSpec{"Label26", Panel::About, {240, 360, 1695, 495},  "Zyncart",     Look::Heading, true},
+    LabelSpec{"Label27", Panel::About, {240, 840, 1695, 255},  "ROM Patcher", Look::Bold,    true},
+    LabelSpec{"Label28", Panel::About, {240, 1200, 1695, 255}, "Version " PROJECT_VERSION, Look::Centred, true},
+    LabelSpec{"Label29", Panel::About, {240, 1680, 1695, 255}, "Qt 6 edition", Look::Centred, true},
+    LabelSpec{"Label30", Panel::About, {240, 1920, 1695, 255}, "for Vectrex carts", Look::Centred, true},
+    LabelSpec{"Label31", Panel::About, {120, 2520, 1935, 855},
               "This utility will try to fix ROM images which crash when run from the Zyncart menu (ZKX).",
               Look::Wrapped, true},
     // input panel
-    LabelSpec{"Label19", "Frame2", {360, 480, 1095, 255},   "File name:",  Look::Plain, true},
-    LabelSpec{"Label1",  "Frame2", {1560, 480, 4215, 255},  "",            Look::Plain, true},
-    LabelSpec{"Label21", "Frame2", {360, 840, 1095, 255},   "Header:",     Look::Plain, true},
-    LabelSpec{"Label3",  "Frame2", {1560, 840, 1095, 255},  "",            Look::Plain, true},
-    LabelSpec{"Label20", "Frame2", {3480, 840, 855, 255},   "Size:",       Look::Plain, true},
-    LabelSpec{"Label2",  "Frame2", {4440, 840, 1335, 255},  "",            Look::Plain, true},
-    LabelSpec{"Label23", "Frame2", {360, 1200, 1095, 255},  "Cart Title:", Look::Plain, true},
-    LabelSpec{"Label4",  "Frame2", {1560, 1200, 2775, 1095}, "",           Look::Plain, true},  // one title entry a line
+    LabelSpec{"Label19", Panel::Input, {360, 480, 1095, 255},   "File name:",  Look::Plain, true},
+    LabelSpec{"Label1",  Panel::Input, {1560, 480, 4215, 255},  "",            Look::Plain, true, &PatcherControls::filePath},
+    LabelSpec{"Label21", Panel::Input, {360, 840, 1095, 255},   "Header:",     Look::Plain, true},
+    LabelSpec{"Label3",  Panel::Input, {1560, 840, 1095, 255},  "",            Look::Plain, true, &PatcherControls::headerText},
+    LabelSpec{"Label20", Panel::Input, {3480, 840, 855, 255},   "Size:",       Look::Plain, true},
+    LabelSpec{"Label2",  Panel::Input, {4440, 840, 1335, 255},  "",            Look::Plain, true, &PatcherControls::imageSize},
+    LabelSpec{"Label23", Panel::Input, {360, 1200, 1095, 255},  "Cart Title:", Look::Plain, true},
+    LabelSpec{"Label4",  Panel::Input, {1560, 1200, 2775, 1095}, "",           Look::Plain, true, &PatcherControls::title},  // one title entry a line
     // result panel
-    LabelSpec{"Label14", "Patch_Frame", {360, 480, 1455, 255},   "INTPIA patches:", Look::Plain, true},
-    LabelSpec{"Label7",  "Patch_Frame", {1920, 480, 495, 255},   "",                Look::Plain, true},
-    LabelSpec{"Label15", "Patch_Frame", {360, 720, 1455, 255},   "INTALL patches:", Look::Plain, true},
-    LabelSpec{"Label9",  "Patch_Frame", {1920, 720, 495, 255},   "",                Look::Plain, true},
-    LabelSpec{"Label16", "Patch_Frame", {3240, 480, 1455, 255},  "DCNTRL patches:", Look::Plain, true},
-    LabelSpec{"Label11", "Patch_Frame", {4800, 480, 495, 255},   "",                Look::Plain, true},
-    LabelSpec{"Label18", "Patch_Frame", {3240, 720, 1455, 255},  "CNTRL patches:",  Look::Plain, true},
-    LabelSpec{"Label17", "Patch_Frame", {4800, 720, 495, 255},   "",                Look::Plain, true},
-    LabelSpec{"Label13", "Patch_Frame", {360, 1560, 2175, 255},  "Total Number of Patches:", Look::Plain, true},
-    LabelSpec{"Label12", "Patch_Frame", {2640, 1560, 495, 255},  "",                Look::Plain, true},
-    LabelSpec{"Label25", "Patch_Frame", {360, 1920, 2175, 255},  "Patched ROM Size:", Look::Plain, true},
-    LabelSpec{"Label24", "Patch_Frame", {2640, 1920, 1575, 255}, "",                Look::Plain, true},
+    LabelSpec{"Label14", Panel::Patched, {360, 480, 1455, 255},   "INTPIA patches:", Look::Plain, true},
+    LabelSpec{"Label7",  Panel::Patched, {1920, 480, 495, 255},   "",                Look::Plain, true, &PatcherControls::intpiaPatches},
+    LabelSpec{"Label15", Panel::Patched, {360, 720, 1455, 255},   "INTALL patches:", Look::Plain, true},
+    LabelSpec{"Label9",  Panel::Patched, {1920, 720, 495, 255},   "",                Look::Plain, true, &PatcherControls::intallPatches},
+    LabelSpec{"Label16", Panel::Patched, {3240, 480, 1455, 255},  "DCNTRL patches:", Look::Plain, true},
+    LabelSpec{"Label11", Panel::Patched, {4800, 480, 495, 255},   "",                Look::Plain, true, &PatcherControls::dcntrlPatches},
+    LabelSpec{"Label18", Panel::Patched, {3240, 720, 1455, 255},  "CNTRL patches:",  Look::Plain, true},
+    LabelSpec{"Label17", Panel::Patched, {4800, 720, 495, 255},   "",                Look::Plain, true, &PatcherControls::cntrlPatches},
+    LabelSpec{"Label13", Panel::Patched, {360, 1560, 2175, 255},  "Total Number of Patches:", Look::Plain, true},
+    LabelSpec{"Label12", Panel::Patched, {2640, 1560, 495, 255},  "",                Look::Plain, true, &PatcherControls::totalPatches},
+    LabelSpec{"Label25", Panel::Patched, {360, 1920, 2175, 255},  "Patched ROM Size:", Look::Plain, true},
+    LabelSpec{"Label24", Panel::Patched, {2640, 1920, 1575, 255}, "",                Look::Plain, true, &PatcherControls::patchedSize},
     // debug panel
-    LabelSpec{"Label5",  "Frame3", {240, 360, 615, 255},  "", Look::Plain, false},  // header end
-    LabelSpec{"Label6",  "Frame3", {240, 600, 495, 255},  "", Look::Plain, false},  // INTPIA candidates
-    LabelSpec{"Label8",  "Frame3", {840, 600, 495, 255},  "", Look::Plain, false},  // INTALL candidates
-    LabelSpec{"Label10", "Frame3", {1440, 600, 495, 255}, "", Look::Plain, false},  // store candidates
+    LabelSpec{"Label5",  Panel::Debug, {240, 360, 615, 255},  "", Look::Plain, false, &PatcherControls::headerEnd},
+    LabelSpec{"Label6",  Panel::Debug, {240, 600, 495, 255},  "", Look::Plain, false, &PatcherControls::intpiaCandidates},
+    LabelSpec{"Label8",  Panel::Debug, {840, 600, 495, 255},  "", Look::Plain, false, &PatcherControls::intallCandidates},
+    LabelSpec{"Label10", Panel::Debug, {1440, 600, 495, 255}, "", Look::Plain, false, &PatcherControls::storeCandidates},
     // clang-format on
 };
+
+// True when the frames stand in the order of Panel, each label has a frame, the labels without
+// text are just those with a target, and no two labels share a name or a target.
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        if (panelIndex(kFrames[i].panel) != i) return false;
+    }
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelSpec& entry = kLabels[i];
+        const bool isValue = std::string_view(entry.text).empty();
+        if (panelIndex(entry.panel) >= kFrames.size()) return false;
+        if (isValue != (entry.target != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.name) == kLabels[j].name) return false;
+            if (isValue && entry.target == kLabels[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kFrames, kLabels and PatcherControls do not fit together");
 
 // Line1 runs from (120, 1200) to (6000, 1200) inside Patch_Frame.
 constexpr QRect kLine1Twips{120, 1200, 5880, 15};
@@ -160,12 +186,6 @@
     return button;
 }
 
-// Searches the window's children at any depth, so labels inside frames are found; null when no
-// QLabel has the name.
-QLabel* label(QWidget& window, std::string_view name) {
-    return window.findChild<QLabel*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-}
-
 }  // namespace
 
 // Takes the first family in the list that is installed, so the order of the list is the
@@ -192,32 +212,35 @@
 }
 
 // Order matters: the font goes on the window first so that the children inherit it, and the frames
-// must exist before the labels look for them. Run it once for a window, since a second run would
-// add another set under the same names.
+// must exist before the labels are put into them. Run it once for a window, since a second run
+// would add another set under the same names.
 PatcherControls buildPatcherLayout(QWidget& window, double logicalDpi) {
     window.setFont(patcherFont());
     window.setFixedSize(twipsToPixels(QRect(QPoint(0, 0), kClientTwips), logicalDpi).size());
 
+    PatcherControls controls;
+    std::array<QGroupBox*, kFrames.size()> panels{};  // indexed by panelIndex
     for (const FrameSpec& entry : kFrames) {
         auto* frame = new QGroupBox(QString::fromLatin1(entry.caption), &window);
         frame->setObjectName(QString::fromLatin1(entry.name));
         frame->setGeometry(twipsToPixels(entry.twips, logicalDpi));
         frame->setEnabled(entry.enabled);
+        panels[panelIndex(entry.panel)] = frame;
     }
 
     for (const LabelSpec& entry : kLabels) {
-        // Null for a name not in kFrames; the label would then have no parent and lie outside the
-        // window.
-        auto* container = window.findChild<QGroupBox*>(QString::fromLatin1(entry.container));
-        auto* text = new QLabel(QString::fromLatin1(entry.text), container);
+        auto* text = new QLabel(QString::fromLatin1(entry.text), panels[panelIndex(entry.panel)]);
         text->setObjectName(QString::fromLatin1(entry.name));
         text->setGeometry(twipsToPixels(entry.twips, logicalDpi));
         text->setTextFormat(Qt::PlainText);  // file names and titles are never markup
         text->setEnabled(entry.enabled);
         applyLook(*text, entry.look);
-    }
-
-    auto* patchFrame = window.findChild<QGroupBox*>(QStringLiteral("Patch_Frame"));
+        if (entry.target != nullptr) {
+            controls.*entry.target = text;
+        }
+    }
+
+    auto* patchFrame = panels[panelIndex(Panel::Patched)];
     auto* line = new QWidget(patchFrame);
     line->setObjectName(QStringLiteral("Line1"));
     const QRect lineRect = twipsToPixels(kLine1Twips, logicalDpi);
@@ -229,21 +252,6 @@
     // line would not show.
     line->setAutoFillBackground(true);
 
-    PatcherControls controls;
-    controls.filePath = label(window, "Label1");
-    controls.imageSize = label(window, "Label2");
-    controls.headerText = label(window, "Label3");
-    controls.title = label(window, "Label4");
-    controls.headerEnd = label(window, "Label5");
-    controls.intpiaCandidates = label(window, "Label6");
-    controls.intpiaPatches = label(window, "Label7");
-    controls.intallCandidates = label(window, "Label8");
-    controls.intallPatches = label(window, "Label9");
-    controls.storeCandidates = label(window, "Label10");
-    controls.dcntrlPatches = label(window, "Label11");
-    controls.totalPatches = label(window, "Label12");
-    controls.cntrlPatches = label(window, "Label17");
-    controls.patchedSize = label(window, "Label24");
     controls.patchFrame = patchFrame;
 
     controls.loadButton = makeButton(window, kLoadButton, logicalDpi);
